The map test for objects leaving the range checks that no bubble is left in the world, but that check passes even if the bubble is still there. The test also doesn't confirm that the bubble and the kraken are present and counted before they are moved out. It should fail if a bubble survives leaving the range, or if either object was gone beforehand.

The weak line is `EXPECT_EQ(Count("Bubble"), 0)`. The fixture's `Count` goes through `FindObjectsOfType<engine::Transform>()`, and that search runs `dynamic_cast` over each object's list of components. `Transform` derives from `Object`, not from `Component`, and the scene object holds it as a separate member, so the search finds no transform and `Count` returns 0 for any name. The check therefore says nothing about the bubble.

Suppose `DeleteObject` lowered `objectsAmount` but left the bubble alive at {45, 0, 0}. Under the present lines `Bubbles().objectsAmount` is 0 and `Count("Bubble")` is 0, so the test passes with the bubble still in the world. If the test searches for the `Bubble` component instead, the same situation gives 1 where 0 is expected, and the test fails. In the correct case the search gives 1 while the bubble is at {5, 0, 0} and 0 after it has left. The kraken check already searches by component, through `Kraken::Holder`, so I am bringing the bubble's check to the same footing.

A check for zero is only worth something if the same search gives one beforehand. Today nothing is checked between `PhysicsSteps(2)` and the two `SetPosition` calls. If the bubble popped near the player in those two steps and was counted out, the later zeros would pass for the wrong reason. So I check there that one bubble and one `Kraken::Holder` are alive and that both controllers still count 1. The two presence checks have to be `ASSERT_EQ`, because the next lines use the references `bubble` and `kraken`, which would dangle if either object had been destroyed. The counts can stay `EXPECT_EQ`, since nothing after them becomes unsafe when they are wrong.

The root cause is in the fixture, and correcting `Count` there would also be reasonable. However, other tests probably call it, and their expectations would have to be checked one by one, so I keep this change to the map's tests. A small template helper on `MapTest` does the job: it takes the component type and returns the size of `FindObjectsOfType<T>()`. A component type is also a firmer key than a name prefix, which would match any object whose name happens to begin with "Bubble". I use the helper for the kraken as well, so that the checks before and after the move ask the same question for both objects.

The search covers only objects active in the hierarchy, so inactive ones do not disturb the expected 1. Destruction happens at the end of a frame, and the existing `PhysicsSteps(3)` leaves time for it, as the kraken's present check already relies on. The positions, step counts and final expectations on `objectsAmount` stay as they are. What the test should pin down is the whole transition for each object: present and counted once inside the range, then absent and counted out after leaving it.

@@ -29,7 +29,16 @@
 // from the level it is given. The tests of pacing and range set a controller's maximum, count and
 // next creation time by hand, then step the physics and watch objectsAmount, which creation raises
 // and deletion lowers.
-class MapTest : public EnvironmentTest {};
+class MapTest : public EnvironmentTest {
+protected:
+    // How many components of type T there are on active objects. The fixture's Count can't tell
+    // whether an object is gone: it looks for transforms among the components, where there are
+    // none, and so gives 0 for every name.
+    template <class T>
+    static int Alive() {
+        return static_cast<int>(engine::World::current().FindObjectsOfType<T>().size());
+    }
+};
 
 // The kind of the episode's extra controller, by name; "none" without one.
 std::string ExtraOf(const Stage::Cell::Map& map) {
@@ -204,13 +213,20 @@
     engine::SceneObject& kraken = Place(*Stock().kraken, {0, 0, 8});
     // Both objects have to be inside the range for a while before they can be seen to leave it.
     PhysicsSteps(2);
+    // An object lost before the move would otherwise pass for one that left the range. The
+    // references are used below, so a missing object must end the test here.
+    ASSERT_EQ(Alive<Bubble>(), 1) << "the bubble is gone before it left the range";
+    ASSERT_EQ(Alive<Kraken::Holder>(), 1) << "the kraken is gone before it left the range";
+    EXPECT_EQ(Bubbles().objectsAmount, 1) << "a bubble inside the range stays counted";
+    EXPECT_EQ(krakens.objectsAmount, 1) << "a kraken inside the range stays counted";
     bubble.transform().SetPosition({45, 0, 0});
     kraken.transform().SetPosition({0, 0, 48});
     PhysicsSteps(3);
     EXPECT_EQ(Bubbles().objectsAmount, 0);
     EXPECT_EQ(krakens.objectsAmount, 0) << "every collider of the kraken left, but it counts once";
-    EXPECT_EQ(Count("Bubble"), 0);
-    EXPECT_EQ(engine::World::current().FindObjectsOfType<Kraken::Holder>().size(), 0u);
+    // Counted out is not enough: the objects themselves have to be destroyed.
+    EXPECT_EQ(Alive<Bubble>(), 0);
+    EXPECT_EQ(Alive<Kraken::Holder>(), 0);
 }
 
 TEST_F(MapTest, TheBackgroundDriftsWhileThePlayerStandsStill) {
